When a window cannot be made for want of the WebView2 runtime, the shell promises to call the program's missing-runtime callback once, and that callback opens a dialog. The tests that ask for a window from worker threads check the error the worker receives but say nothing about the callback. It could be skipped, repeated or called on the worker, and they would still pass. Please have the tests pin down that the user is told once, on the UI thread, when one worker or two workers ask, and not at all once the loop has ended.

The fixture passes `Win32Shell::create` a callback that does one thing: it increments `told_missing_runtime_`. A test can therefore ask how often the user was told, but not on which thread. The thread matters because the program shows its dialog from this callback, and the header of `Win32Shell` promises the call once, when a window cannot be made for want of the WebView2 runtime. A dialog opened on a worker would belong to a thread that runs no message loop for the shell.

The worker test is where this is most likely to go wrong, and its checks stop at what the worker gets back: `found` is false, `created_error` starts with `kNoRuntime`, and `script_error` names the missing "selector" window. Suppose the shell called the callback directly on the worker. `told_missing_runtime_` would be 1, every one of those checks would hold, and the test would pass. It would pass just as well with a count of 0 or 2, since the count is not examined there.

I let the callback also store `GetCurrentThreadId()` in a new fixture member, `told_on_thread_`, which starts at 0. Windows gives no thread the id 0, so a callback that never came cannot be mistaken for one on the right thread. The test body runs on the thread that made the shell, so comparing with `GetCurrentThreadId()` in the body is the whole check. In the direct-call example above, the count is still 1, but `told_on_thread_` holds the worker's id and the comparison fails. With the promised behaviour both checks hold.

An assertion inside the callback would be shorter, but it would stay silent when the callback never comes. It would also need the UI thread's id captured beforehand. Recording the thread and checking it in the body keeps the expectation beside the count. Only the latest call's thread is kept, which is enough because the same tests require the count to be 1.

One worker making one attempt does not put "once" to the test, so I add a case with two workers that each ask for the same window. Both must receive an error beginning with `kNoRuntime`, while the count stays at 1. If the shell told the user per failed attempt, the two errors would look the same as before and the count would be 2. Afterwards `has_window` must be false for that label, so neither attempt leaves a half-made window behind.

The end of that test needs some care. `pump_until` takes one atomic flag, and if each worker set it, the pumping could stop while the other worker still waits for the UI thread. An atomic counter solves this: only the worker that brings `finished` to 2 sets `done`. The increments also order the writes, so both error strings are complete and visible once the test thread sees `done`. I use two named strings and a small shared lambda, so the workers never write to the same string.

The case after the loop has ended needs the opposite expectation. There `create_window` fails with "Das Programm wird gerade beendet.", and the shell's contract says that a task the UI thread will never run is destroyed unrun. The creation therefore never gets as far as looking for the runtime, and `told_missing_runtime_` must be 0. Today that test would accept a shell that returned the right sentence and still raised the dialog while the program is closing. With the count checked, such a shell gives 1 and fails.

These expectations should hold for the shell as it stands, because they restate what its headers promise: window operations run on the UI thread, and the callback comes once. I probably need no allowance for a callback that is posted instead of called directly, since a task posted from the UI thread should be handled while the test is still pumping. The existing checks keep their meaning, and the extra assignment in the callback affects nothing but the fixture.

@@ -26,7 +26,10 @@
   void SetUp() override {
     auto loader = WebView2Loader::load();
     ASSERT_TRUE(loader) << loader.error();
-    auto made = Win32Shell::create(*loader, [this] { ++told_missing_runtime_; });
+    auto made = Win32Shell::create(*loader, [this] {
+      ++told_missing_runtime_;
+      told_on_thread_ = GetCurrentThreadId();
+    });
     ASSERT_TRUE(made) << made.error();
     shell_ = std::move(made).value();
   }
@@ -58,6 +61,8 @@
   testing::TempFolder data_;
   std::unique_ptr<Win32Shell> shell_;
   int told_missing_runtime_ = 0;
+  // The thread that made the latest of these calls; 0, which is no thread's id, before the first.
+  DWORD told_on_thread_ = 0;
 };
 
 constexpr const char* kNoRuntime =
@@ -104,6 +109,34 @@
   EXPECT_EQ(created_error->rfind(kNoRuntime, 0), 0u) << *created_error;
   EXPECT_EQ(script_error,
             "Es gibt kein Fenster mit der Bezeichnung \xe2\x80\x9eselector\xe2\x80\x9c.");
+  // The program shows a dialog when it is told, so the worker must not be the one that tells it.
+  EXPECT_EQ(told_missing_runtime_, 1);
+  EXPECT_EQ(told_on_thread_, GetCurrentThreadId());
+}
+
+TEST_F(Win32ShellTest, TwoWorkersWithoutRuntimeHaveTheUserToldOnce) {
+  std::atomic<int> finished = 0;
+  std::atomic<bool> done = false;
+  std::string first_error;
+  std::string second_error;
+  const auto attempt = [&](std::string& error) {
+    const Result<void> created = shell_->create_window(settings());
+    error = created ? "" : created.error();
+    // Only the later worker ends the pumping; both errors have been written by then.
+    if (++finished == 2) {
+      done = true;
+    }
+  };
+  shell_->spawn([&] { attempt(first_error); });
+  shell_->spawn([&] { attempt(second_error); });
+  pump_until(done);
+  ASSERT_TRUE(done);
+  // Each worker learns why it got no window, but the user is not told a second time.
+  EXPECT_EQ(first_error.rfind(kNoRuntime, 0), 0u) << first_error;
+  EXPECT_EQ(second_error.rfind(kNoRuntime, 0), 0u) << second_error;
+  EXPECT_EQ(told_missing_runtime_, 1);
+  EXPECT_EQ(told_on_thread_, GetCurrentThreadId());
+  EXPECT_FALSE(shell_->has_window(settings().label));
 }
 
 TEST_F(Win32ShellTest, AfterTheLoopHasEndedNothingWaitsForIt) {
@@ -122,6 +155,8 @@
   }
   ASSERT_TRUE(done);
   EXPECT_EQ(created_error, "Das Programm wird gerade beendet.");
+  // The creation was dropped before it could miss the runtime: no dialog while the program ends.
+  EXPECT_EQ(told_missing_runtime_, 0);
 }
 
 }  // namespace
